The package checker promises two lookup rules that its tests do not exercise through a full check. A name without a file extension counts as a prefix of package paths, and a data file may name a picture relative to its own folder. Please cover both, including a name that must still be reported under each rule, so that a regression cannot pass unnoticed.

checkPackage treats a name ending in "/" or without an extension as a prefix that some package path must start with. The existing expectation next to UnreadableDataFailsTheCheck covers only the first form: it wants "sound/" reported beside "YouCrazy.mp3". checkPackage also lets a data file name something from its own folder, while a file that code names with a folder must exist at exactly that path. If the checker began to look up extensionless names as exact files, or applied the wrong base folder to a name, the tests here would probably stay green.

For the prefix rule I want one name that resolves and one that does not, in the same source file. "hud/indicator/indicator" is a good accepted case, because the fixture's package holds hud/indicator/indicator1.png and no file with the bare name. For the rejected case I use "hud/indicator/marker" rather than a name in an invented folder. Its folder exists, so a checker that looked only at the folder part would wrongly accept it. The result should be one missing entry with the path "hud/indicator/marker" and the place "game/Hud.cpp:3". An exact lookup would also report the indicator name and so fail the size check.

For the relative rule, two pictures go into package/shop/icons. A property list in package/shop names "icons/Pear.png", and a source file names "icons/Plum.png". Neither path exists from the package root. The property list's name resolves from shop, while the name in code has no such second base, so the missing paths should be exactly "icons/Plum.png". Using two different pictures matters: if both files named the same path, the outcome could depend on how the checker merges repeated names, and this test has no business pinning that. A checker that drops the rule reports Pear as well, and one that extends the rule to code reports nothing, so a single comparison catches both mistakes.

I prefer full checks on the small game tree to more cases for looksLikePackagePath, since that function judges only the shape of a text and never sees which files exist. I also keep the calls in the sample source simple, passing the number as an argument. Joining a literal ".png" to the prefix would put another string in front of the scanner, and the test would then rest on how a lone file ending is classified, which is a separate question.

Fruit.plist is itself named by nothing, so it probably appears among the unused files. That does not affect passed(), which depends only on missing paths and problems, so I leave the unused list out of this test. The extra files belong in the individual tests and not in SetUp, because the other tests build on a package that is complete and has a known set of files. No new helper or include is needed, as write, check and missingPaths already do the work.

@@ -221,6 +221,21 @@
     EXPECT_EQ(missingPaths(report), (std::vector<std::string>{"YouCrazy.mp3", "sound/"}));
 }
 
+TEST_F(PackageCheck, NameWithoutExtensionMustStartSomePackagePath) {
+    // The package has indicator1.png but no file called just "indicator", so the first name is
+    // good only as a prefix. The folder of the second name exists, which alone isn't enough.
+    write("game/Hud.cpp",
+          "void g() {\n"
+          "    loadNumbered(\"hud/indicator/indicator\", 1);\n"
+          "    loadNumbered(\"hud/indicator/marker\", 1);\n"
+          "}\n");
+    const packagecheck::CheckReport report = check();
+    EXPECT_FALSE(report.passed());
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].path, "hud/indicator/marker");
+    EXPECT_EQ(report.missing[0].where, "game/Hud.cpp:3");
+}
+
 TEST_F(PackageCheck, UnreadableDataFailsTheCheck) {
     // Both files are cut short, one as a property list and one as JSON. No named path is missing
     // here, so the two problems alone must make the check fail.
@@ -229,6 +244,21 @@
     const packagecheck::CheckReport report = check();
     EXPECT_FALSE(report.passed());
     EXPECT_EQ(report.problems.size(), 2u);
+}
+
+TEST_F(PackageCheck, OnlyDataFilesNamePathsFromTheirOwnFolder) {
+    // Both pictures lie in shop/icons. The property list in shop may leave "shop/" out, but the
+    // code has no folder of its own in the package and must give the whole path.
+    write("package/shop/icons/Pear.png", "");
+    write("package/shop/icons/Plum.png", "");
+    write("package/shop/Fruit.plist",
+          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Picture</key>"
+          "<string>icons/Pear.png</string></dict></plist>");
+    write("game/Shop.cpp", "void h() { load(\"icons/Plum.png\"); }\n");
+    const packagecheck::CheckReport report = check();
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(missingPaths(report), std::vector<std::string>{"icons/Plum.png"});
+    EXPECT_TRUE(report.problems.empty());
 }
 
 TEST_F(PackageCheck, WarnsAboutTextCharactersAFontLacks) {
